When the window's SNTP server cannot have its port, the status bar's tooltip stays empty, exactly as it does when serving is switched off. Someone who misses the single message at start-up has no way to learn from the window that the network gets no time from this machine, or why. While the server is refused its port, the tooltip should say which port was wanted, the socket error code, the cause as far as it is known and, for a taken or forbidden port, what to do. The tooltip while serving or switched off, `NtpSummary` and the stored refusal message stay as they are.

`ShowNtpCounters` turns whatever `NtpSummary` returns into the status bar's tooltip. `NtpSummary` is declared to give the counters in one line, and an empty text when the server does not serve. An empty text therefore covers two different situations: the operator passed `--ntp-serve-port off`, or the operator wanted the service and the bind failed. The tooltip shows nothing in both, so the window cannot tell a deliberate choice from a failure.

The information to separate them already exists. When `Start` fails, `StartNtpServer` stores the code in `ntp_refusal_code_`, and the window also keeps a message in `ntp_refusal_`. The comment there says that main tells the operator once. For a program that can run for months, a single message at start-up is easily missed. The status bar's tooltip is the natural place for a lasting answer, since it already reports on this server.

I do not want to put the refusal into `NtpSummary`. The console application tests that string for emptiness before it uses it as the counters line, so a non-empty text on failure would change what the headless mode prints. The choice belongs in `ShowNtpCounters`: if `ntp_refusal_` is empty, the tooltip takes `NtpSummary` as today, otherwise it takes a text about the refusal. Both the serving state and the switched-off state have an empty `ntp_refusal_`, so their tooltips do not change.

Showing `ntp_refusal_` itself would be the shortest solution, but it serves the operator badly. It is a Winsock-style message in English, it does not say which port was wanted, and it offers no way out, while the counters line in the same tooltip is in Chinese. I also leave that message alone, because `NtpServeRefusal` hands it to other code. Instead, a helper in the anonymous namespace builds the tooltip from the port and the code. It needs no new member, so the class declaration stays untouched.

The contract of `SntpServer::Start` names two codes: 10048 for a taken port and 10013 for no right to the port. These two deserve a cause and a remedy in the operator's language. `Id_WSAEADDRINUSE` already exists for the first, and the second gets a local constant. For 10013 the cause depends on the port. The platform layer describes `CAP_NET_BIND_SERVICE` as the right to bind a port below 1024, so that advice is correct for port 123 and misleading for port 8123. Any other code falls back to `IdSocketErrorText`, and I add no remedy there, because I would only be guessing.

Take port 123 held by another program, with code 10048. Today the tooltip is an empty string. With the new text its first line is "SNTP 服务未运行：无法使用端口 123（Socket Error # 10048）", the second line says that another program holds the port, possibly another NTP service, and the third says to stop that program or choose another port with `--ntp-serve-port`, then restart. With code 10013 on port 123, the second line names the missing capability and the third suggests granting it or choosing port 1024 or above. With code 10013 on port 8123, the tooltip only says that the system does not allow the port and suggests another one.

A few edge cases shape the helper. Port 0 means any free port, so "端口 0" would be nonsense, and the text says "任意空闲端口" instead. `IdSocketErrorText` returns an empty text for a code it does not know, so the cause is appended only when it is not empty, which avoids a dangling line break. The lines are joined with "\n", and the fixed texts contain no markup, so Qt should treat the tooltip as plain text and keep the breaks. The remedies ask for a restart because `StartNtpServer` makes one attempt and does not retry.

The cost is negligible. `ShowNtpCounters` probably runs on the display's tick, so the refusal text is built again each time, but that is a few short string concatenations. The existing comparison with `StatusBar1->toolTip()` still prevents setting an unchanged tooltip. If the call does come from the tick, the reason appears with the first tick after start-up, which is soon enough for a tooltip. Two comments also need correcting: the one at the top of the file, which mentions only the counters, and the one in `StartNtpServer`, which says that main alone tells the operator.

A test should occupy a UDP port, start the window with that port, call the display handler and check that the tooltip contains the port number and 10048, while `NtpSummary` is still empty. A second case with a fake socket service that refuses with 10013 should check that port 123 mentions `CAP_NET_BIND_SERVICE` and that a port above 1024 does not. It is also worth pinning down that the tooltip equals `NtpSummary` while the server runs and is empty when serving is off.

@@ -1,6 +1,7 @@
 // The main window's SNTP server for the network: starting it with the window's
 // components, telling it of each set of the clock and where the time came from,
-// and showing its counters in the status bar's tooltip.
+// and showing its counters, or why it could not have its port, in the status bar's
+// tooltip.
 
 #include <QString>
 #include <array>
@@ -20,6 +21,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::array<uint8_t, 4> kAnyAddress = {0, 0, 0, 0};
+// The Winsock code of a port this user has no right to (see SntpServer::Start).
+constexpr int kNoRightToPort = 10013;
+// The ports below this one need the privilege CAP_NET_BIND_SERVICE.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 uint32_t Word(const std::array<uint8_t, 4>& a) {
   return uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | a[3];
@@ -47,6 +52,39 @@
   return lookup->Done() && lookup->Succeeded() ? Word(lookup->Address()) : 0;
 }
 
+// The tooltip of a server that could not have its port: the port and the code, then
+// the cause and what the operator can do, a line each. A code other than the two that
+// SntpServer::Start names gets the socket error's own text, if it has one, and no advice.
+std::string RefusalTip(int port, int code) {
+  const std::string wanted = port == 0 ? "任意空闲端口" : "端口 " + std::to_string(port);
+  std::string cause;
+  std::string advice;
+  switch (code) {
+    case Id_WSAEADDRINUSE:
+      cause = "端口已被其他程序占用，可能是另一个 NTP 服务。";
+      advice = "请停止该程序，或用 --ntp-serve-port 指定其他端口，然后重新启动本程序。";
+      break;
+    case kNoRightToPort:
+      if (port < kFirstUnprivilegedPort) {
+        cause = "1024 以下的端口需要 CAP_NET_BIND_SERVICE 权限。";
+        advice =
+            "请授予该权限，或用 --ntp-serve-port 指定 1024 及以上的端口，然后重新启动本程序。";
+      } else {
+        cause = "系统不允许本程序使用该端口。";
+        advice = "请用 --ntp-serve-port 指定其他端口，然后重新启动本程序。";
+      }
+      break;
+    default:
+      cause = IdSocketErrorText(code);
+      break;
+  }
+  std::string tip = "SNTP 服务未运行：无法使用" + wanted + "（Socket Error # " +
+                    std::to_string(code) + "）";
+  if (!cause.empty()) tip += "\n" + cause;
+  if (!advice.empty()) tip += "\n" + advice;
+  return tip;
+}
+
 }  // namespace
 
 void TForm1::StartNtpServer() {
@@ -54,7 +92,8 @@
   ntp_server_ = std::make_unique<SntpServer>();
   ntp_server_->Responder().SetRateLimit(!options_.ntp_no_rate_limit);
   // A port held by another NTP server, or one this user may not bind, leaves the
-  // rest of the program running; main tells the operator once.
+  // rest of the program running; main tells the operator once, and the status bar's
+  // tooltip keeps saying why (ShowNtpCounters).
   int code = 0;
   if (!ntp_server_->Start(options_.ntp_serve_port, kAnyAddress, &code)) {
     ntp_refusal_code_ = code;
@@ -81,6 +120,10 @@
 }
 
 void TForm1::ShowNtpCounters() {
-  const QString tip = QString::fromStdString(NtpSummary());
+  // Without a refusal the server serves, or is off and the tooltip stays empty.
+  const std::string text = ntp_refusal_.empty()
+                               ? NtpSummary()
+                               : RefusalTip(options_.ntp_serve_port, ntp_refusal_code_);
+  const QString tip = QString::fromStdString(text);
   if (StatusBar1->toolTip() != tip) StatusBar1->setToolTip(tip);
 }
